The sheet window tests mostly follow a user who agrees. Nothing checks that a colour picker opened from a cell's edit button and then cancelled leaves the stored colour alone. The same is missing for cancelling the question about a referenced lookup type, and for declining a row deletion or the final save in Edit Grid over an ordinary table such as Lithology. A regression there would change project data the user meant to keep, so please cover these cases. The tests that find sheet columns by field name should also share one way of doing it.

The picker test for the Background cell installs a `pick_colour` hook that always accepts. It clicks the edit button of the red Clay cell and expects 65280 in the table. That proves a chosen colour reaches the database, but it says nothing about the other answer the hook can give. By its contract `pick_colour` returns true when a colour was chosen, so false means Cancel, and no check in that test ever returns false.

The same gap exists at the delete question of the lookup editor. The case marked as re-pointed goes straight to deleting Sand with its entries changed to Gravel. If the sheet ignored a rejected dialog and deleted anyway, nothing in that sequence would notice. The Edit Grid test over Lithology ends with both rows rewritten to type 3, which again is the agreeing path only.

These are worth pinning because each failure is silent. A user who cancels a colour dialog expects no change, and a value stored by mistake looks like any other value afterwards. The refusals are also cheap to provoke, since the hook, the form driver and `message_scope` already let a test give any answer it likes.

For the picker I want a test of its own rather than a switch inside the accepting one. That test already mixes clicks beside the button, clicks on a cell without a button and the accepted click, and a flag that flips the hook's result halfway through would make its counter harder to follow. A separate test with one click has one meaning.

The cancelled picker should misbehave a little to make the check strong. The hook writes 65280 into the colour it was handed and then returns false. If the sheet looked only at the colour and not at the result, Clay would go from 255 to 65280. With the correct behaviour the table still holds 255. A hook that left the colour at 255 would pass in both situations and prove nothing.

There is one more trap in that case. The table is read by a separate process, so a changed colour that sits in an unposted edit would not show up there, and the test would pass although the next move to another row would store it. I therefore call `post_data` on the sheet before reading. If nothing is pending, this should leave the table alone; if a wrong colour is waiting, it gets written and the comparison fails. I do not assert on its return value, because what matters here is the stored value.

The click itself is currently a lambda inside the accepting test. The new test needs exactly the same press and release on the button's rectangle, so I move the lambda into a free function, `click_cell`, that takes the view, the index and whether to hit the button. Copying the lambda would leave two places that know how the button geometry and the held-button state of the two events work. The events and positions stay as they are, and the accepting test still makes its three clicks in the same order.

The new test also needs the Background column. Three tests already find columns with their own loop over `field_of`, one of them looking for three fields at once and another for two. A small `column_of` that returns the position or -1 replaces those loops. The one difference is that it stops at the first match, where the loops kept the last one. That could matter only if two columns showed the same field, which these sheets probably never have. The `ASSERT_GE` checks that follow each lookup stay, so a missing field still stops the test before -1 is used as an index.

For the lookup editor I place the refusal before the re-pointing, while Sand still has its three entries. The driver selects the change option and picks Gravel before it returns `Rejected`, so the question is left with a complete, valid choice in it. If that choice were carried out, the counts by type would read "2,1\n3,3". Refused, they must read "1,3\n2,1", and the type table must still list Sand, Clay and Gravel.

Putting it in the same test has a further use: the re-pointing that follows starts from the state the refusal leaves. It locates Sand again and checks the count of three in the warning text, so a half-done refusal would also disturb the next step. I check the tables and not the result of `DeleteCurrent`, because the data is the promise being tested.

For Edit Grid over a table, I use the two Lithology rows of the neighbouring test, Sand from 0 to 10 and Clay from 10 to 20. The new case changes the first row's type to Gravel and the second row's lower depth to 25. I chose a depth that extends the last interval because it overlaps nothing and stays inside the hole's depth of 40, so no depth rule should get in the way before the question I care about.

Before saving, that case also declines a row deletion. `delete_rows` is documented to return false when it is not confirmed. With `cancel` as the answer, the test expects that result, an unchanged count of three grid rows including the titles, and "Clay" still in the second data row. It also checks that a question was asked, since a false result with no question would mean the deletion never got as far as asking.

Then the save gets `no`. I require at least one question and look for "Last chance" in the latest one, so the test cannot pass because the save stopped earlier for some other reason. I match only that part and leave the full wording to the interval test. The stored rows are read before any change and again afterwards, and the two texts must be equal. A save that committed in spite of the answer would return type 3 for row 31 and a lower depth of 25 for row 32. I compare against a snapshot rather than a written-out result because the claim is that nothing changed, whatever form the depths are printed in.

Nothing outside the tests has to change. The hooks are filled in again for each test and cleared when it ends, so the cancelling picker does not leak into later tests. I make no claim about whether the Edit Grid window stays open after No, since the header does not say, and that would need checking before a test pins it down.

@@ -63,6 +63,30 @@
     widget.grab().save(QString(folder) + "/" + name + ".png");
 }
 
+// The position of the column that shows the field, or -1 when there is none. Columns are looked up
+// by field name, because their positions follow from the column layout.
+int column_of(const db_sheet_view& view, const std::string& field)
+{
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (view.model()->field_of(c) == field) return c;
+    return -1;
+}
+
+// Sends a left press and release to the viewport, either on the centre of the edit button, from the
+// delegate's own geometry, or 3 pixels inside the top left corner of the cell, away from it. The
+// button is still held in the press event and no longer in the release.
+void click_cell(const db_sheet_view& view, const QModelIndex& index, bool on_button)
+{
+    const QRect cell = view.grid()->visualRect(index);
+    const QPoint at = on_button ? db_sheet_delegate::button_rect(cell).center() : cell.topLeft() + QPoint(3, 3);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, view.grid()->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.grid()->viewport(), &event);
+    }
+    QApplication::processEvents();
+}
+
 struct SheetForms : ::testing::Test {
     // Owns the queries that the sheets refer to by plain pointer. They must outlive the sheets and
     // views of a test, which are locals and gone before TearDown runs.
@@ -167,16 +191,9 @@
     QTableView* grid = view.grid();
     ASSERT_EQ(view.model()->rowCount(), 3);
     // The Background colour cell of Clay (255: red) is filled with red.
-    int background = -1, pattern = -1, legend = -1;
-    // Looks the columns up by field name, because their positions follow from the column layout. A
-    // name that is not found leaves -1, and the ASSERTs below stop the test before -1 is used as
-    // an index.
-    for (int c = 0; c < view.model()->columnCount(); ++c) {
-        const std::string f = view.model()->field_of(c);
-        if (f == "Background") background = c;
-        if (f == "PatternTypeId") pattern = c;
-        if (f == "ShowInLegend") legend = c;
-    }
+    const int background = column_of(view, "Background");
+    const int pattern = column_of(view, "PatternTypeId");
+    const int legend = column_of(view, "ShowInLegend");
     ASSERT_GE(background, 0);
     ASSERT_GE(pattern, 0);
     ASSERT_GE(legend, 0);
@@ -300,6 +317,41 @@
               "31,3,0.0,12.0,top soil\n32,3,12.0,20.0,clay");
 }
 
+TEST_F(SheetForms, EditGridAnsweredNoKeepsTheRowsOfATable)
+{
+    sql("INSERT INTO Lithology (LithId, BhId, LithTypeId, Depth1, Depth2, Comment) VALUES "
+        "(31, 7, 1, 0, 10, 'top soil'), (32, 7, 2, 10, 20, 'clay');");
+    ASSERT_TRUE(dm->qLocation.locate("BhId", int64_t{7}));
+    const std::string stored_rows = "SELECT LithId, LithTypeId, Depth1, Depth2, Comment FROM Lithology ORDER BY LithId";
+    const std::string before = sqlite3(stored_rows);
+    auto lith = sheet("Lithology");
+    for (auto& c : lith->Columns) c.visible = c.field_name == "LithType" || c.field_name == "Depth1" || c.field_name == "Depth2";
+    TfrmEditGrid form;
+    form.LoadSheet(*lith, "Lithology for Borehole B-7");
+    ASSERT_EQ(form.Grid->rowCount(), 3);
+    // Both edits could be stored: Gravel is a known type, and 25 lies above the hole's end at 40.
+    form.Grid->item(1, 1)->setText("Gravel");
+    form.Grid->item(2, 3)->setText("25");
+    form.take_cells();
+    // The deletion of the Clay row is asked about and turned down.
+    form.model.selection = {1, 2, 3, 2};
+    {
+        message_scope confirm;
+        confirm.answer = dialog_result::cancel;
+        EXPECT_FALSE(form.model.delete_rows());
+        EXPECT_FALSE(confirm.questions.empty());
+    }
+    EXPECT_EQ(form.model.RowCount(), 3);
+    EXPECT_EQ(form.model.Cell(1, 2), "Clay");
+    message_scope scope;
+    scope.answer = dialog_result::no;
+    form.cmdSaveExecute();
+    // The save must have come as far as its last question, or the comparison would prove nothing.
+    ASSERT_FALSE(scope.questions.empty()) << testing::PrintToString(scope.texts());
+    EXPECT_NE(scope.questions.back().text.find("Last chance"), std::string::npos) << scope.questions.back().text;
+    EXPECT_EQ(sqlite3(stored_rows), before);
+}
+
 TEST_F(SheetForms, DateDialogRefusesATimeThatIsNone)
 {
     TdlgDate dialog;
@@ -339,6 +391,20 @@
         EXPECT_EQ(editor.edit_menu()->actions()[0]->text(), "Turn on all Lithology");
         EXPECT_EQ(editor.edit_menu()->actions()[1]->text(), "Turn off unused Lithology");
         keep_picture(editor, "lookup_editor");
+
+        // Cancelled: a complete choice is made in the question, but it must not be carried out.
+        ASSERT_TRUE(types.query.locate("Name", std::string("Sand")));
+        {
+            editor_test::form_driver driver([](QDialog& form) {
+                auto& dialog = dynamic_cast<TdlgFkDeletes&>(form);
+                dialog.rbChange->setChecked(true);
+                dialog.cbxNewValue->setCurrentIndex(dialog.cbxNewValue->findText("Gravel"));
+                return static_cast<int>(QDialog::Rejected);
+            });
+            editor.frmDbFkWex.DeleteCurrent();
+        }
+        EXPECT_EQ(sqlite3("SELECT LithTypeId, COUNT(*) FROM Lithology GROUP BY LithTypeId"), "1,3\n2,1");
+        EXPECT_EQ(sqlite3("SELECT Name FROM LithType ORDER BY LithTypeId"), "Sand\nClay\nGravel");
 
         // Re-pointed: "Change the entries to:" Gravel.
         ASSERT_TRUE(types.query.locate("Name", std::string("Sand")));
@@ -610,9 +676,7 @@
     view.resize(600, 200);
     view.show();
     QApplication::processEvents();
-    int name = -1;
-    for (int c = 0; c < view.model()->columnCount(); ++c)
-        if (view.model()->field_of(c) == "Name") name = c;
+    const int name = column_of(view, "Name");
     ASSERT_GE(name, 0);
     view.grid()->setCurrentIndex(view.model()->index(0, name));
     // Opens the cell editor, which takes the focus once the events are handled. The window has to
@@ -635,11 +699,8 @@
     view.resize(900, 200);
     view.show();
     QApplication::processEvents();
-    int background = -1, name = -1;
-    for (int c = 0; c < view.model()->columnCount(); ++c) {
-        if (view.model()->field_of(c) == "Background") background = c;
-        if (view.model()->field_of(c) == "Name") name = c;
-    }
+    const int background = column_of(view, "Background");
+    const int name = column_of(view, "Name");
     ASSERT_GE(background, 0);
     ASSERT_GE(name, 0);
     int picked = 0;
@@ -652,32 +713,45 @@
         colour = 65280;
         return true;
     };
-    // Sends a left press and release to the viewport, either on the centre of the edit button,
-    // from the delegate's own geometry, or 3 pixels inside the top left corner of the cell, away
-    // from it. The button is still held in the press event and no longer in the release.
-    auto click = [&view](const QModelIndex& index, bool on_button) {
-        const QRect cell = view.grid()->visualRect(index);
-        const QPoint at = on_button ? db_sheet_delegate::button_rect(cell).center() : cell.topLeft() + QPoint(3, 3);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, view.grid()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view.grid()->viewport(), &event);
-        }
-        QApplication::processEvents();
-    };
     // Clay (row 1) is red. A click away from the button, a click on a cell
     // with no button, then a click on the button of the current cell.
     const QModelIndex clay = view.model()->index(1, background);
     view.grid()->setCurrentIndex(clay);
-    click(clay, false);
-    click(view.model()->index(1, name), true);
+    click_cell(view, clay, false);
+    click_cell(view, view.model()->index(1, name), true);
     EXPECT_EQ(picked, 0);
     // The click on Name moved the current cell, and the button works for the current cell, so Clay
     // is made current again.
     view.grid()->setCurrentIndex(clay);
-    click(clay, true);
+    click_cell(view, clay, true);
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(sqlite3("SELECT Background FROM LithType WHERE Name = 'Clay'"), "65280");
+}
+
+TEST_F(SheetForms, ACancelledPickerLeavesTheStoredColour)
+{
+    auto types = sheet("LithType");
+    db_sheet_view view(*types);
+    view.resize(900, 200);
+    view.show();
+    QApplication::processEvents();
+    const int background = column_of(view, "Background");
+    ASSERT_GE(background, 0);
+    int picked = 0;
+    // Changes the colour it is given and then reports Cancel, so only the result tells the sheet
+    // that nothing was chosen.
+    db_sheet_hooks().pick_colour = [&picked](int32_t& colour) {
+        ++picked;
+        colour = 65280;
+        return false;
+    };
+    const QModelIndex clay = view.model()->index(1, background);
+    view.grid()->setCurrentIndex(clay);
+    click_cell(view, clay, true);
+    EXPECT_EQ(picked, 1);
+    // A wrong colour waiting in an edit would be stored here and show up in the table.
+    types->post_data();
+    EXPECT_EQ(sqlite3("SELECT Background FROM LithType WHERE Name = 'Clay'"), "255");
 }
 
 TEST_F(SheetForms, TheDataColumnsDialogEditsTheTypesOfAValueSheet)
